On Windows, environment variables and command-line arguments are converted as though each one were a file path. A value of 248 characters or more is therefore stored with a `\\?\` prefix that nobody wrote, and child processes inherit it. An argument or variable that really starts with that prefix loses it when it is read. If Windows cannot split the wide command line, the arguments also come back in the ANSI code page instead of UTF-8. These texts should pass through as plain text, unchanged whatever their length or beginning, and arguments should be in UTF-8 in that fallback too.

`EnvironmentVariable`, `SetEnvironmentValue` and `CommandLineArguments` need one thing from a conversion: the same text in another encoding. Today they borrow it from `PathFromUtf8` and `Utf8FromPath`, which are meant for paths. For short, ordinary text the difference does not show, so the borrowing looks harmless. However, `platform/Utf8Path.h` documents two things that these functions do beyond changing the encoding, and both are wrong for text that only might be a path.

The first concerns length. From `kLongPathFrom` characters, which is 260 - 12 = 248, `PathFromUtf8` returns its input in the `\\?\` form so that system calls accept it past `MAX_PATH`. `SetEnvironmentValue` passes its value through that function and hands the result to `_wputenv_s`. Take a 300-character list of folders starting with `C:\a;C:\b`. By the header's rule it is stored with `\\?\` in front, and the first entry now means something different from the others. For long text that is not an absolute path at all, the result is probably worse, because the function has to make some absolute path out of it. With a plain conversion the same value is stored as its own 300 characters.

The second is the reverse direction. `Utf8FromPath` removes the prefix, on the assumption that `PathFromUtf8` put it there. `CommandLineArguments` applies it to text that the user typed. An argument `\\?\D:\logs`, which has 11 characters, comes back today as the 7 characters `D:\logs`. Afterwards it comes back as all 11. `EnvironmentVariable` has the same problem with a value that carries the prefix. The two effects also hide each other: a long value that is set here and read back here looks right, while a child process started in between inherits the altered one.

There is a related gap in `CommandLineArguments`. When `CommandLineToArgvW` returns null, the function copies `argv` as it is. The header promises UTF-8 and says that `main()` gets its arguments in the ANSI code page, so this fallback breaks the promise for anything outside ASCII. Under code page 1252, an `é` arrives as the single byte E9 and is returned as that byte, which is not valid UTF-8. Converting from `CP_ACP` to UTF-16 and then to UTF-8 gives C3 A9. Characters that the code page could not spell are already lost by then, but what is left has the promised encoding.

I could keep the path functions and work around them, for example by removing the prefix before `_wputenv_s` or by testing the length first. That cannot work reliably, because once the prefix is there, nothing tells whether the caller wrote it. Changing the path functions themselves is also wrong, since paths need exactly this behaviour. So I use `MultiByteToWideChar` and `WideCharToMultiByte` directly, in two small helpers in the anonymous namespace. `WideText` takes the code page as a parameter because the fallback needs `CP_ACP` where the other calls need `CP_UTF8`. Nothing here then needs `platform/Utf8Path.h`, so its include goes.

Both helpers ask for the required length, allocate it, and convert. Both system functions treat a source length of zero as an error, so empty text returns early. I pass the explicit length of the view, so the result has no terminating zero to trim. The flags stay 0, which makes malformed UTF-8 become U+FFFD, as `PathFromUtf8` documents for Windows. An unpaired surrogate also becomes U+FFFD on the way to UTF-8; `Utf8FromPath` probably does the same, but that is worth checking.

In `SetEnvironmentValue`, a null `value` must still remove the variable, so it must not reach a `std::string_view`, which cannot be built from a null pointer. I map it to an empty `std::wstring` first, and the empty string that `_wputenv_s` receives removes the variable as before. The retry loop in `EnvironmentVariable` depends only on the sizes that the system reports, so only the conversions around it change.

Callers keep their signatures. A caller that turns a value into a path, such as `PathFromUtf8(EnvironmentVariable(variable))` in the Windows user directories, still gets the long form at the point where a path is made. What a caller can notice is that a prefix the user typed now stays in the text, for instance if that text is printed again.

A test should set values of 247 and 248 characters and read them with `GetEnvironmentVariableW`, because reading them with `EnvironmentVariable` alone would not have revealed the added prefix. It should also set `\\?\D:\logs` and expect `EnvironmentVariable` to return it whole, cover a short non-ASCII value, and check that both null and an empty value remove the variable. A child process given the prefixed argument would cover `CommandLineArguments`. The fallback is hard to trigger from a test, so it needs careful reading instead.

@@ -6,9 +6,10 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ThisProcess.h"
-#include "platform/Utf8Path.h"
 
 namespace velmora {
 
@@ -16,6 +17,32 @@
 
 // Longer than the lines the program writes, so that a flush writes a line at once.
 constexpr std::size_t kStreamBufferBytes = std::size_t{64} << 10;
+
+// Variables and arguments are plain text, which may or may not name a file. PathFromUtf8 and
+// Utf8FromPath are not for them: those put "\\?\" before a long text and take it from a text
+// that starts with it. The two functions here change the encoding and nothing else.
+
+// The text, given in the code page, in UTF-16. Malformed UTF-8 becomes U+FFFD.
+std::wstring WideText(UINT codePage, std::string_view text) {
+    // The system's functions take a length of zero for an error.
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The text in UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string Utf8Text(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 }
 
 std::string EnvironmentVariable(const char* name) {
-    const std::wstring wideName = PathFromUtf8(name).native();
+    const std::wstring wideName = WideText(CP_UTF8, name);
     std::wstring value;
     // The size asked for includes the terminating zero; a value that grows meanwhile asks again.
     for (DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0); size > 0;) {
@@ -46,7 +73,7 @@
         const DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
         if (got < size) {
             value.resize(got);
-            return Utf8FromPath(std::filesystem::path(std::move(value)));
+            return Utf8Text(value);
         }
         size = got;
     }
@@ -56,16 +83,21 @@
 void SetEnvironmentValue(const std::string& name, const char* value) {
     // _wputenv_s keeps the C runtime's copies, which getenv reads, and the process's own alike;
     // an empty value removes the variable.
-    _wputenv_s(PathFromUtf8(name).c_str(), value != nullptr ? PathFromUtf8(value).c_str() : L"");
+    const std::wstring wideValue = value != nullptr ? WideText(CP_UTF8, value) : std::wstring();
+    _wputenv_s(WideText(CP_UTF8, name).c_str(), wideValue.c_str());
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i)
-        arguments.push_back(Utf8FromPath(std::filesystem::path(wide[i])));
+    if (wide == nullptr) {
+        // Only argv is left, in the ANSI code page: what that could spell still becomes UTF-8.
+        for (int i = 0; i < argc; ++i)
+            arguments.push_back(Utf8Text(WideText(CP_ACP, argv[i])));
+        return arguments;
+    }
+    for (int i = 0; i < count; ++i) arguments.push_back(Utf8Text(wide[i]));
     LocalFree(wide);
     return arguments;
 }
